The application looks for a desktop panel that shows tray icons only once, during set-up. When the panel comes up later, as can happen with an autostart at login, the application stays without a tray icon for the whole session, and closing the main window quits it even if the user chose to keep it running in the background. Please have it look again once the main window's page has loaded and whenever the user closes the main window, so that the icon appears and the close follows the stored choice. Without a panel, closing should still quit.

The problem sits in `setup_desktop`. The `make_tray` lambda asks `platform::status_notifier_host_available()` exactly once, while `setup_tray` runs. If the answer is an error, the lambda writes a warn line and returns an empty `std::unique_ptr<platform::Tray>`. The `platform::TraySpec` it was given is destroyed when the lambda returns, so nothing in this function could build the icon afterwards.

That single answer decides the rest of the session. The desktop state carries a `without_tray` flag, which `setup_tray` sets when no panel shows a tray, and with that flag closing the main window quits instead of hiding. This is the right rule when there is no way back to a hidden window. It is the wrong result when the panel was merely slower to start than the application, which is an ordinary race at login.

I want the check repeated at moments when the answer matters, and this function already has two suitable hooks. The first is the `after_page_load` callback, which today only starts the scheme registration and runs at the latest after 5000 ms. The second is the close request handler, which runs just before `handle_window_event` decides between hiding and quitting. The first lets the icon appear without any action by the user when the panel is only a little late. The second covers a panel that arrives at any later time, at the point where a stale answer would end the application.

The alternative is to poll, with a job on the blocking pool that sleeps, checks and posts back to the GUI thread. I decide against it, because such a job has to be stopped on quit, needs an arbitrary end time, and still leaves a gap after that time. Another option is to export the item even when no host is registered and let it register later. The comment inside `make_tray` rules that out: an item nobody shows is no way back to a hidden window, and the state would then claim a tray that does not exist.

To build the icon later I need the spec, so `make_tray` moves it into a shared `std::optional<platform::TraySpec>` before it returns the empty pointer. The page-load callback and the close handler share the same optional. A small helper, `make_missed_tray`, does nothing while the optional is empty, so a session that got its tray at set-up never asks the bus again. The handlers inside the spec refer to the shell and the state, and both are kept in `DesktopRuntime`, which lives until the process ends.

The spec can be out of date by the time it is used. The user may have switched the background choice in the meantime, and the check item in the stored menu would still show the value loaded at start. The helper therefore reads the choice through `get_desktop_behavior` and rebuilds the menu with `tray_menu_items`. If that read fails, the menu from set-up is used as it is. An unread count set before the icon exists is probably not shown until the count is next set, and I accept that because this function does not know the count.

When the icon is made, the helper stores it in `state.tray`, sets `without_tray` to false and clears the optional. The order in the close handler matters: the helper has to run before `handle_window_event`, so that the same close already sees the new tray. I limit it to the `kMainWindow` label, since closing another window does not raise the question of a way back.

Failures must not make anything worse than today. At set-up, an error from `create_status_notifier_tray` is passed on by the lambda and I leave that alone. In the helper, the same error only produces a warn line. The spec is passed by copy, so it survives the failure and the next close can try again, while `without_tray` stays true and the close quits. The helper also returns early when `quit_requested` is set, because an icon made during a quit is useless, and when `desktop.state` is still null, which is the case if the tray set-up itself failed.

Take a panel that registers one minute after start, with `close_to_tray` true and already confirmed. Under the present lines the set-up check fails, and when the user closes "main" the handler calls `handle_window_event` with a state that has no tray, so the application quits. Under the new lines the page-load check fails as well, but the close finds the host, makes the icon and sets `without_tray` to false. `handle_window_event` then sees a tray and should hide the window, in which case the handler returns true and the window stays alive.

Now take a session that never has a panel. At set-up the warn line "system tray unavailable: " plus the reason is written, as today. The page-load check and each close of "main" ask again, get an error and return without a further log line, so the close ends the application exactly as before. The cost is one extra bus query at those moments on the GUI thread, which should be short, and only in sessions without a tray.

Some text has to follow. `kRegistrationLatestMs` now bounds two things, so it becomes `kAfterLoadLatestMs`, and the comment above `make_tray` should say that the missing icon is looked for again. The comments in `desktop_behavior.h` describe `tray` and `without_tray` as set once by `setup_tray`. That is no longer the full story and deserves a follow-up there. The signature of `setup_desktop` stays as it is, so `main.cpp` and the GUI test call it unchanged.

A test should start without a registered host, call `setup_desktop`, then register a fake watcher with a host and request a close of the main window. It should find `state->tray` set, `without_tray` false and the window still existing. A second case without any host should pin that the close still quits. A third could change the choice before the host appears and check that the menu's check item shows the new value.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logger.h"
 #include "quorvane/platform/message_dialog.h"
@@ -73,30 +77,71 @@
   return true;
 }
 
+namespace {
+
+// Makes the tray icon that set-up had to leave out because no panel showed
+// tray items yet (at login the panel may start after the application).
+// `missed` holds the icon's description until the icon exists; empty: there
+// is nothing to make. GUI thread.
+void make_missed_tray(DesktopRuntime& desktop, std::optional<platform::TraySpec>& missed) {
+  if (!missed || desktop.state == nullptr) return;
+  DesktopBehaviorState& state = *desktop.state;
+  if (state.quit_requested.load() || !platform::status_notifier_host_available()) return;
+  // The stored choice may have changed since set-up made the menu.
+  if (const auto behavior = get_desktop_behavior(state)) {
+    missed->menu = tray_menu_items(behavior->close_to_tray);
+  }
+  // A copy: after a failure the next call tries again.
+  auto tray = platform::create_status_notifier_tray(*missed);
+  if (!tray) {
+    write_log(log_level::warn, log_target::desktop, "system tray still unavailable: " + tray.error());
+    return;
+  }
+  state.tray = std::move(*tray);
+  state.without_tray = false;  // a hidden window can be brought back now
+  missed.reset();
+  write_log(log_level::info, log_target::desktop, "system tray available; icon added after start-up");
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DesktopBehaviorState>> setup_desktop(DesktopRuntime& desktop, platform::WebHost& web,
                                                             const std::filesystem::path& app_data_dir,
                                                             std::optional<platform::RgbaImage> default_icon) {
   desktop.shell.bind(web);
   DesktopRuntime* runtime = &desktop;
+  // The tray icon that could not be shown at set-up, shared by the callbacks
+  // below that look for a panel again.
+  auto missed_tray = std::make_shared<std::optional<platform::TraySpec>>();
   // xdg-mime is a shell script of a dozen processes: it waits until the main
   // window shows its page, so that it takes no processor time from start-up.
-  constexpr int kRegistrationLatestMs = 5000;
+  // By then a panel that started together with the application may be there.
+  constexpr int kAfterLoadLatestMs = 5000;
   web.after_page_load(
-      kMainWindow, [runtime] { runtime->scheme_registration = start_scheme_registration(); }, kRegistrationLatestMs);
+      kMainWindow,
+      [runtime, missed_tray] {
+        runtime->scheme_registration = start_scheme_registration();
+        make_missed_tray(*runtime, *missed_tray);
+      },
+      kAfterLoadLatestMs);
   // Without a session bus no panel can show a tray icon: the application
   // runs without one rather than not at all (a second launch still brings
-  // the window back).
-  auto make_tray = [](platform::TraySpec spec) -> Result<std::unique_ptr<platform::Tray>> {
+  // the window back). The icon's description is kept for a panel that starts
+  // later.
+  auto make_tray = [missed_tray](platform::TraySpec spec) -> Result<std::unique_ptr<platform::Tray>> {
     // An item nobody shows would be no way back to a hidden window.
     if (auto host = platform::status_notifier_host_available(); !host) {
       write_log(log_level::warn, log_target::desktop, "system tray unavailable: " + host.error());
+      *missed_tray = std::move(spec);
       return std::unique_ptr<platform::Tray>();
     }
     return platform::create_status_notifier_tray(std::move(spec));
   };
   QV_TRY_ASSIGN(desktop.state, setup_tray(desktop.shell, app_data_dir, make_tray, std::move(default_icon)));
   install_desktop_app(desktop.shell, desktop.state);
-  web.set_close_request_handler([runtime](const std::string& label) {
+  web.set_close_request_handler([runtime, missed_tray](const std::string& label) {
+    // Before the decision: without a tray this close would quit.
+    if (label == kMainWindow) make_missed_tray(*runtime, *missed_tray);
     // true keeps the window open.
     return !handle_window_event(runtime->shell, *runtime->state, label, WindowEventKind::close_requested);
   });
